The UnlockTest level test checks the save's contents only after the run that buys the pads. After the restart it looks at which objects are active, but not at whether the pads and the first-play tutorials are still recorded as finished. It also restarts only once, so damage that a restart does to the save would go unnoticed until the player's next start. Please hold restarts to the same save and object checks as the buying run, and cover a second restart too.

The test plays two runs on one save. After the 95-second run it checks that every pad in kPads is stored as 0 and is inactive, that everything in kOpened is active, that three tutorial keys are stored as 1, and that both arrows are hidden. After the restart, which is a 1-second run with no input steps, it repeats only the object checks. Nothing reads the store of that second report, so the test shows that the park looks right after a restart but not that the save behind it is still right.

That gap matters because a restart is itself a run that can write to the save. LevelRuns keeps one save file for the whole test, so whatever the first restart writes is what the next start loads. Suppose a restart sets FoodStandTutorial back to 0 while the arrows stay hidden for that second. The present lines pass, since they look only at the pads, the opened things and the arrows. With the new checks the same report fails, because 0 is compared with the expected 1. If the damage shows only in what the following start loads, the second restart is the run that can reveal it.

I put the full set of checks into one local lambda, expectAllBought, and apply it to each report. Copying the store checks below the restart would be smaller at first, but the present gap exists precisely because the two lists of checks were written separately and differ. A lambda inside the test is enough, since no other code needs it, and it can call Active because that is a static member of the fixture. The carousel boardings check stays outside it. Boardings come from the statistics of the run that buys, and a 1-second restart gives no reason to expect a visitor to board.

The lambda takes its report as a const reference, which changes how the store has to be read. On a const json object, operator[] with an absent key is not a safe lookup, whereas on the present non-const r it inserts a null that then fails the comparison. I therefore read the keys with value and a default of -1. No check expects -1, so a missing key still fails, and the message tells a lost key apart from a wrong number. For pad 3000, a stored 0 passes, while an absent key reads as -1 and fails against 0.

The restarts become a loop of two with a SCOPED_TRACE, because the same assertions now run for three reports and a bare line number would not say which restart went wrong. Two restarts are enough: the first loads the save left by the buying run, and the second loads the save after a restart has had its chance to write to it. Each one simulates a single second, so the extra cost should be small.

The expectations should hold for the program as it stands. Every SetInt is documented as durable on return, or once the outermost group ends if an AtomicGroup is open, and KeyValueStore offers no way to remove a key, so the finished values should survive unless something overwrites them. The restarts get no input steps, and the bought pads are already expected to be inactive there. I leave the input steps and the expected values as they are. The opening comment speaks of two runs and one restart, so it has to say three runs and two restarts.

@@ -1,5 +1,5 @@
-// The shipped level of price-pad openings, played headless on one fresh save over two runs:
-// the keeper buys everything and walks the first-play chain, and the restart restores it all.
+// The shipped level of price-pad openings, played headless on one fresh save over three runs:
+// the keeper buys everything and walks the first-play chain, and two restarts restore it all.
 
 #include "tests/app/sim/LevelRuns.h"
 
@@ -35,23 +35,28 @@
                          {"at": 40, "walkTo": 3010}, {"at": 55, "walkTo": 3020}, {"at": 60, "walkTo": 3030},
                          {"at": 66, "walkTo": 3040}, {"at": 71, "walkTo": 3050}, {"at": 75, "walkTo": 3060},
                          {"at": 79, "walkTo": 3070}, {"at": 83, "walkTo": 3080}])");
-    for (int pad : kPads) {
-        EXPECT_EQ(r["store"][std::to_string(pad)], 0) << pad;
-        EXPECT_FALSE(Active(r, pad)) << pad;
-    }
-    for (int thing : kOpened) EXPECT_TRUE(Active(r, thing)) << thing;
-    EXPECT_EQ(r["store"]["HostTutorial"], 1);
-    EXPECT_EQ(r["store"]["FoodStandTutorial"], 1);
-    EXPECT_EQ(r["store"]["3010_tutorial"], 1) << "the chain brought up the first seat pad";
-    EXPECT_FALSE(Active(r, kDeskArrow));
-    EXPECT_FALSE(Active(r, kCarouselArrow));
+    // Holds after the run that buys and after every restart; a key the save lost reads as -1.
+    const auto expectAllBought = [](const json& report) {
+        const json& store = report["store"];
+        for (int pad : kPads) {
+            EXPECT_EQ(store.value(std::to_string(pad), -1), 0) << pad;
+            EXPECT_FALSE(Active(report, pad)) << pad;
+        }
+        for (int thing : kOpened) EXPECT_TRUE(Active(report, thing)) << thing;
+        EXPECT_EQ(store.value("HostTutorial", -1), 1);
+        EXPECT_EQ(store.value("FoodStandTutorial", -1), 1);
+        EXPECT_EQ(store.value("3010_tutorial", -1), 1) << "the chain brought up the first seat pad";
+        EXPECT_FALSE(Active(report, kDeskArrow));
+        EXPECT_FALSE(Active(report, kCarouselArrow));
+    };
+    expectAllBought(r);
     EXPECT_GE(r["stats"]["rides"]["Carousel"]["boardings"].get<int>(), 1);
 
-    r = Run(1, "[]");
-    for (int pad : kPads) EXPECT_FALSE(Active(r, pad)) << pad;
-    for (int thing : kOpened) EXPECT_TRUE(Active(r, thing)) << thing;
-    EXPECT_FALSE(Active(r, kDeskArrow));
-    EXPECT_FALSE(Active(r, kCarouselArrow));
+    // The second restart loads the save as the first one left it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        expectAllBought(Run(1, "[]"));
+    }
 }
 
 }  // namespace
